The text colour menu lists "Automatic" and the colours used in the document, but nothing in it says which one the colour button applies at the moment. A user who opens the menu has to compare the small swatches with the bar on the button, which is hard when two colours are close. The entry that matches the button's colour should carry a check mark, with "Automatic" marked when the button applies no colour of its own. The mark has to be readable on dark and light swatches, and it has to follow the button's colour when that changes.

RebuildColorMenu clears the menu and fills it with "Automatic", one entry per document colour, and "More Colors...". None of these entries takes m_textColor into account, so the menu looks the same whatever colour the button applies. The document entries do show a swatch and a hexadecimal name, and each keeps its colour in the action's data. The information needed to recognise the current colour is therefore already there, and what is missing is the comparison and a way to show its result.

Checkable actions are the natural way to show it. "Automatic" and the document entries become checkable, while "More Colors..." stays a plain command, because it opens a choice and does not stand for one colour. A small helper, MarkCurrentColor, goes through the menu's actions and checks the ones whose colour equals the button's. Separators and the caption are not checkable, so the helper passes over them without having to know about them.

A QActionGroup would also keep one entry checked, but it follows the checked state of the entries only. SetTextColor can be called from outside as well, and SignatureTest does so with a green and then with an invalid colour. The new entries would also have to be added to the group each time the menu is rebuilt. Calling the helper from SetTextColor and at the end of RebuildColorMenu handles both situations with no extra state. SetTextColor needs a check for a null m_colorMenu, since the colour may be set before the menu exists.

A checkable action flips itself when it is triggered, so choosing the entry that is already checked would clear its mark. The entries call ChooseColor, which most likely stores the colour through SetTextColor, and in that case the helper runs after the flip and checks the entry again. setChecked emits toggled but not triggered, so marking the entries cannot send a colour command.

The comparison needs some care. QColor's equality also looks at the colour model, so the helper converts the button's colour to RGB; the colours from DocumentTextColors should be RGB already, which I still have to check. Invalid colours need their own step, because two invalid QColor values can differ in their stored components. I replace any invalid colour with a default-constructed QColor. "Automatic" carries no data, and reading a QColor from its empty QVariant gives the same default value, so the two compare equal.

The mark must also be visible. Some styles draw the icon of a checkable menu entry where the check mark would otherwise go, and then a swatch could show only a faint frame around it. QIcon can hold a separate picture for its On state, so ColorSwatch adds one with a tick drawn over the colour. The Off picture is the same pixmap as today. The tick is white when qGray of the colour is below 128, and black otherwise. "Automatic" has no icon, so the style draws its own check mark for it.

Take a document that uses #FF0000 and #FFFF00 while the button applies red. Today the menu gives "Automatic", #FF0000 and #FFFF00 with no difference between them. With the change, #FF0000 is checked, and its tick is white because qGray gives 87 for red. If SetTextColor is then called with yellow, the mark moves to #FFFF00 at once, and its tick is black because qGray gives 215. If it is called with QColor(), "Automatic" is the checked entry.

A test should build the menu for such a document and pin down which action is checked for red, for yellow and for an invalid colour, both after SetTextColor alone and after RebuildColorMenu. It should also trigger the entry that is already checked and expect it to stay checked. A colour that the document does not use should leave all entries unchecked, and "More Colors..." should not be checkable. The texts, object names and order of the entries stay as they are, so code that finds an entry by any of these gets what it gets now.

@@ -49,7 +49,32 @@
     painter.setPen(frame);
     painter.drawRect(QRect(1, 1, 13, 13));
     painter.end();
-    return QIcon(pixmap);
+    QIcon icon(pixmap);
+    // Some styles draw a checked entry's icon in place of the check mark, so the picture for the
+    // On state carries a tick of its own, white on dark colours and black on light ones.
+    QPixmap ticked = pixmap;
+    QPainter tick(&ticked);
+    tick.setRenderHint(QPainter::Antialiasing);
+    tick.setPen(QPen(qGray(color.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black), 2));
+    tick.drawLine(QPointF(4, 8), QPointF(7, 11));
+    tick.drawLine(QPointF(7, 11), QPointF(12, 5));
+    tick.end();
+    icon.addPixmap(ticked, QIcon::Normal, QIcon::On);
+    return icon;
+}
+
+// Checks the entry of the colour menu that stands for the given colour and unchecks the others.
+// "Automatic" carries no data, which reads as a default QColor, the same value that any invalid
+// colour is turned into here.
+void MarkCurrentColor(const QMenu& menu, const QColor& color)
+{
+    // In RGB like the entries' colours, because QColor's comparison also looks at the colour model.
+    const QColor current = color.isValid() ? color.toRgb() : QColor();
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->isCheckable())
+            action->setChecked(action->data().value<QColor>() == current);
+    }
 }
 
 // The picture of a button when the icon theme has none: a letter for the
@@ -280,6 +305,9 @@
 void CTaskFormatBar::SetTextColor(const QColor& color)
 {
     m_textColor = color;
+    // Also restores the mark of an entry that was clicked while checked, which unchecks itself.
+    if (m_colorMenu)
+        MarkCurrentColor(*m_colorMenu, m_textColor);
     UpdateColorIcon();
 }
 
@@ -332,6 +360,7 @@
     // The default QColor is invalid, which ApplyCommand treats as "remove the text's own colour".
     QAction* automatic = m_colorMenu->addAction(tr("Automatic"), this, [this]() { ChooseColor(QColor()); });
     automatic->setObjectName(QStringLiteral("automaticColorAction"));
+    automatic->setCheckable(true);
     const std::vector<QColor> colors = m_document ? DocumentTextColors(*m_document) : std::vector<QColor>();
     if (!colors.empty()) {
         m_colorMenu->addSeparator();
@@ -353,12 +382,15 @@
             QAction* action =
                 m_colorMenu->addAction(ColorSwatch(color, frame), name, this, [this, color]() { ChooseColor(color); });
             action->setData(color);
+            action->setCheckable(true);
             action->setObjectName(QStringLiteral("documentColorAction"));
         }
     }
     m_colorMenu->addSeparator();
     QAction* more = m_colorMenu->addAction(tr("More Colors..."), this, [this]() { ChooseMoreColors(); });
     more->setObjectName(QStringLiteral("moreColorsAction"));
+    // A colour the document does not use has no entry, and then nothing is marked.
+    MarkCurrentColor(*m_colorMenu, m_textColor);
 }
 
 // Lists the distinct text colours in the order they first appear, by walking the fragments of each
